TemplateExtent is asked how many bytes a dialog template at a given pointer may occupy, but it ignores the pointer and answers 64 KiB for every template. A caller that sizes a byte view with that answer gets a view that says nothing about where the template ends. For a template that can be parsed, it should report the number of bytes the template really takes, up to the end of its last item. Where no template can be read within the maximum, or the pointer is null, the answer stays 64 KiB. Parsing results must not change.

TemplateExtent takes a pointer, discards it with `(void)start`, and returns kMaxTemplateBytes, which is 64 * 1024, or 65536. The answer is a correct upper bound, but it is the same for a tiny message dialog and for one with hundreds of controls. The parameter suggests that the function looks at the template, and it does not.

The dialog creation code calls TemplateExtent on the pointer that the API hands it and then gives a byte span to ParseDialogTemplate. That span is probably built from the pointer and the extent, so it nearly always covers far more than the template. Parsing still works, because the parser stops after the last item. But the span cannot be used to copy the template or to find its end, and that is what I want the extent to be good for.

A template does not carry its total size in any field. Its names are of variable length, the font is optional, items are aligned, and each item can have creation data. The only way to find the end is to read the template from the start, and that is exactly what ParseDialogTemplate already does. Its TemplateReader has advanced just past the last item when parsing succeeds, but the reader is a local variable and its position is lost on return.

So I want both functions to run the same reading code. I move the body of ParseDialogTemplate into a helper in the unnamed namespace, ReadTemplate, which takes the reader by reference and returns the optional DialogTemplate. ParseDialogTemplate makes a reader over its bytes and returns what ReadTemplate gives. TemplateExtent makes a reader over at most kMaxTemplateBytes from the pointer, calls the same helper, and on success returns the reader's position through a small Position accessor.

The alternative is a separate measuring pass that skips over fields and builds nothing. It would avoid allocating the items, but it would repeat the rules for field widths, alignment and the size word of the creation data. ReadItem shows how delicate these are: an extended item takes the size word and then dataSize bytes after it, while a plain item counts the size word inside dataSize. Two copies of such rules can drift apart, and then the extent would disagree with the parser. With the shared helper they cannot disagree. The price is a DialogTemplate that TemplateExtent builds and throws away, with at most kMaxItems, 4096, items. For opening a dialog that is acceptable.

One detail of the present body needs care. It reads two words to recognise the extended form and then starts afresh with `in = TemplateReader(bytes)`. The helper has only the reader and no bytes to start from again. I therefore copy the reader into a local `probe` and read version and signature from the copy, so `in` is still at the first byte when ReadHeader runs. The reader holds only a span, a position and a flag, so the copy is cheap. If the probe fails, the helper returns nothing, as the present code does when fewer than four bytes are available.

The rest of the body keeps its order. The count is still compared with kMaxItems before the reserve, and the reader is still checked after each item. ParseDialogTemplate therefore accepts and refuses the same inputs as before and fills the same fields. The creation data still points into the caller's bytes, since the reader works on the same span.

Take a plain template with no items, a style without DS_SETFONT, and no menu, class or title. The DLGTEMPLATE part is 18 bytes, and three 0x0000 words follow, which makes 24 bytes in all. Today TemplateExtent returns 65536 for it. With the new lines the reader stops after the third word, provided ReadHeader consumes exactly these fields, as it probably does, and the answer is 24. Parsing those 24 bytes gives the same result as parsing the larger span, because every read that succeeded lies below the reported position.

Now take an extended template whose header claims 5000 items. In ReadTemplate the condition `count > kMaxItems` is true, since 5000 is more than 4096, and nothing is returned. TemplateExtent then answers 65536, as it does today, and ParseDialogTemplate refuses the span for the same reason. I keep the maximum here and do not return 0, because damaged bytes have no end to report, and a caller that goes on to parse still gets its refusal from the parser. It follows that 65536 does not prove the bytes are malformed, since a template of exactly that size gives the same number.

A null pointer is the one argument that becomes delicate. Today the call is harmless because the pointer is never read. Once TemplateExtent reads through it, null would crash inside the function. I return kMaxTemplateBytes for null before making the reader, so this call gives what it gives now. Whether the dialog creation code rules out null earlier still has to be checked, but the result does not depend on that.

The extent ends right after the last item, without padding to the next DWORD boundary. Items need alignment at their start, so padding after the last one belongs to no item. The signature of TemplateExtent stays as it is, and its promise that a template is never larger than the returned value still holds for anything the parser accepts. The comments on the maximum and at the top of the source should say that the code now measures as well as reads.

A test should place a template in a buffer of 65536 bytes, with non-zero filler after the end, and expect the extent to equal the template's own length. It should do this for a plain and an extended template, with an odd number of creation data bytes in the last item so that any padding would show. It should then parse a span of exactly that length and compare the items with those from the full buffer. Two more cases should expect 65536: a header that claims too many items, and a null pointer.

@@ -1,5 +1,6 @@
 /*
- * template_parser.cpp - reads dialog templates from outside bytes.
+ * template_parser.cpp - reads dialog templates from outside bytes and
+ * measures how many bytes a template takes.
  */
 #include "dialog/template_parser.h"
 
@@ -17,6 +18,8 @@
 // Templates from resource scripts hold a few dozen controls; anything far
 // beyond this is damage, not a dialog.
 constexpr size_t kMaxItems = 4096;
+// The most a template may occupy. TemplateExtent reads no further than this, and answers with it
+// when it finds no template to measure.
 constexpr size_t kMaxTemplateBytes = 64 * 1024;
 
 // A cursor over the template that refuses to leave its bytes.
@@ -28,6 +31,9 @@
     // Failure is sticky: once a read runs past the end, later reads yield zeros, so callers can
     // read a whole run of fields and check once afterwards.
     bool Failed() const { return m_failed; }
+
+    // How many bytes, counted from the template's start, the reads so far have passed.
+    size_t Position() const { return m_pos; }
 
     template <typename T> T Read()
     {
@@ -198,6 +204,39 @@
     return item;
 }
 
+// Reads a whole template with a reader that stands at its first byte. On success the reader is
+// left just past the last item; nothing is returned when the template is malformed.
+std::optional<DialogTemplate> ReadTemplate(TemplateReader &in)
+{
+    DialogTemplate dlg;
+    // These two words only tell the forms apart. In a plain template they are the two halves of
+    // the style, so they are read from a copy and `in` stays at the start for ReadHeader.
+    TemplateReader probe = in;
+    WORD version = probe.Read<WORD>();
+    WORD signature = probe.Read<WORD>();
+    if (probe.Failed()) {
+        return std::nullopt;
+    }
+    dlg.extended = version == 1 && signature == kExtendedSignature;
+
+    WORD count = 0;
+    ReadHeader(in, dlg, count);
+    // Checked before the reserve, so a damaged count cannot ask for a large allocation.
+    if (in.Failed() || count > kMaxItems) {
+        return std::nullopt;
+    }
+    dlg.items.reserve(count);
+    for (WORD i = 0; i < count; ++i) {
+        dlg.items.push_back(ReadItem(in, dlg.extended));
+        // Checked after each item, so a count larger than the data holds stops at the first item
+        // cut short and does not go on adding zeroed ones.
+        if (in.Failed()) {
+            return std::nullopt;
+        }
+    }
+    return dlg;
+}
+
 } // namespace
 
 const char16_t *ClassNameOfAtom(WORD atom)
@@ -223,39 +262,22 @@
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const uint8_t> bytes)
 {
     TemplateReader in(bytes);
-    DialogTemplate dlg;
-    // These two words only tell the forms apart. In a plain template they are the two halves of
-    // the style, so the reader is started afresh before ReadHeader.
-    WORD version = in.Read<WORD>();
-    WORD signature = in.Read<WORD>();
-    if (in.Failed()) {
-        return std::nullopt;
-    }
-    dlg.extended = version == 1 && signature == kExtendedSignature;
-    in = TemplateReader(bytes);
-
-    WORD count = 0;
-    ReadHeader(in, dlg, count);
-    // Checked before the reserve, so a damaged count cannot ask for a large allocation.
-    if (in.Failed() || count > kMaxItems) {
-        return std::nullopt;
-    }
-    dlg.items.reserve(count);
-    for (WORD i = 0; i < count; ++i) {
-        dlg.items.push_back(ReadItem(in, dlg.extended));
-        // Checked after each item, so a count larger than the data holds stops at the first item
-        // cut short and does not go on adding zeroed ones.
-        if (in.Failed()) {
-            return std::nullopt;
-        }
-    }
-    return dlg;
+    return ReadTemplate(in);
 }
 
 size_t TemplateExtent(const void *start)
 {
-    (void)start;
-    return kMaxTemplateBytes;
+    if (start == nullptr) {
+        return kMaxTemplateBytes;
+    }
+    // The template holds no total size, so its end is found by reading it as the parser does.
+    std::span<const uint8_t> bytes(static_cast<const uint8_t *>(start), kMaxTemplateBytes);
+    TemplateReader in(bytes);
+    if (!ReadTemplate(in)) {
+        // A malformed template has no end to report; ParseDialogTemplate refuses it as well.
+        return kMaxTemplateBytes;
+    }
+    return in.Position();
 }
 
 } // namespace wce::dialog
